When a scripted answer sets `cut_after`, the HTTPS test server ignores its `headers` and its `chunked` flag. The client gets the scripted content type, a `Content-Length` and `Connection: close`, whatever else the test asked for. A test therefore cannot check how a client handles a chunked download that breaks off, or a broken answer that carries its own headers. Cut answers should send the scripted headers by the same rules as whole answers, and should use chunked encoding when asked. Cut answers that use neither option should stay exactly as they are today.

`write()` begins by checking `scripted_.cut_after` and returns through `write_cut()` before it touches `response_`. The status, the content type and the loop that copies `scripted_.headers` therefore run for whole answers only. `write_cut()` builds its own text in `raw_` from the status, the content type, the body size and a fixed `Connection: close`. Its comment says outright that scripted headers and `chunked` play no part there.

That is a gap in the server, because `ScriptedResponse` lets a test set all of these fields together and nothing tells the test that two of them are dropped. The chunked case matters most. With `Content-Length`, a client notices truncation by comparing byte counts. With chunked encoding, it has to notice that the chunk or the end marker never came, which is a different path in most HTTP clients. At present the server cannot produce that second situation.

Take a body of `0123456789` with `cut_after` 4, `chunked` true and a scripted `ETag` header. Under the present lines the client receives `Content-Length: 10`, no `ETag`, and then `0123`. Under the new lines it receives the `ETag` and `Transfer-Encoding: chunked` with no `Content-Length`. After the head comes the line `a`, which is 10 in hexadecimal, followed by `0123`. The chunk promises ten bytes and delivers four.

The smallest repair would be to append `scripted_.headers` to the string in `write_cut()`. I reject it because it would give cut answers different rules from whole ones. The existing loop uses `response_.set`, so a scripted `Content-Type` replaces the default and the last of several equal names wins. Plain appending would send two `Content-Type` fields instead. I prefer to move the existing statements into `set_head()`, which `write()` calls before it decides between the two paths, so that both start from the same fields.

Another option is to let Beast serialise the whole message and stop partway through. That would require counting how many of the written bytes belong to the head or to chunk framing, while `cut_after` is a number of body bytes. Keeping the text in `raw_` makes the cut exact with a simple `substr`. So I use `response_` as a container for the fields, and `cut_head()` turns them into text by iterating over it.

The framing is chosen in `cut_head()` with Beast's own setters. `chunked(true)` removes any `Content-Length`, and `content_length` removes a `chunked` transfer coding, so a scripted header cannot leave the two contradicting each other. As a result, a test cannot use `headers` to override the framing of a cut answer. I think that is right, since `chunked` is the option meant for that purpose.

Cut answers that use neither option should not change by a single byte, because the update tests already script a cut answer and count the requests that follow. For a body of `0123456789` with status 200, the default content type and `cut_after` 4, both versions send `Content-Type: application/json`, `Content-Length: 10`, `Connection: close`, a blank line and `0123`. To keep that order, `cut_head()` sets the length before it calls `keep_alive(false)`. This is also why `keep_alive(false)` stays out of `set_head()`. I keep the literal `OK` after the status as well: a proper reason phrase would be a separate change that nobody needs for this purpose.

In the chunked case the body goes out as one chunk whose size line gives the full length. This matches the contract that a cut answer declares the whole body and then drops the connection. Splitting the sent part into several complete chunks would leave the client with no sign of how much was still to come, and it would need a chunk size that no test can choose. The size line is not counted in `cut_after`, which remains a count of body bytes.

Two boundary values deserve care. If `cut_after` is equal to or larger than the body size, `substr` returns the whole body. With `Content-Length` the client then has a complete answer, as it does today. With chunked encoding the answer is still incomplete, because neither the line end after the data nor the final zero-size chunk is sent. That is a useful case in itself: every byte arrives, yet the client cannot know that the body is finished.

The other boundary is an empty body. A size line for zero bytes is precisely what marks the last chunk, so writing one would announce the end of the body instead of a broken one. `cut_body()` therefore sends no chunk at all when the body is empty, and the connection ends straight after the head. With `Content-Length`, an empty body still gives a length of 0 and a complete answer.

For the hexadecimal size I use `std::to_chars` with base 16, which needs `<charconv>`. A `std::size_t` takes at most two hexadecimal digits per byte, so a buffer of twice `sizeof(size)` always suffices and the call cannot fail. The comments need attention too: the remark that `chunked` and the scripted headers play no part becomes false and has to go. The introduction at the top of the file should also say that a cut answer follows the same scripting as a whole one.

Tests should pin down four things from the client side: a chunked answer cut inside its body is reported as a failure; so is one where `cut_after` equals the body size; a scripted header arrives with a cut answer; and a scripted `Content-Type` replaces the default there. A raw comparison of the unchunked case without headers would guard the bytes that must not move. Any existing test that combines `chunked` with `cut_after` would now see chunked framing, so that still has to be checked, although the client should see a truncated body there as well.

@@ -4,7 +4,8 @@
  * step started by the completion of the one before. Tests queue answers and read back requests
  * from their own thread, so those two containers are shared under a mutex. Answers are handed out
  * in the order requests finish arriving, whichever connection they came on, so they should be
- * queued before the client sends.
+ * queued before the client sends. An answer with `cut_after` follows the same scripted headers and
+ * `chunked` flag as a whole one, but its connection ends partway through.
  */
 #include "support/https_test_server.h"
 
@@ -16,6 +17,7 @@
 #include <boost/beast/ssl.hpp>
 
 #include <strings.h>
+#include <charconv>
 #include <deque>
 #include <thread>
 
@@ -75,6 +77,13 @@
 
 namespace {
 
+// The line that opens a chunk of `size` bytes in chunked encoding: the size in hexadecimal.
+std::string chunk_size_line(std::size_t size) {
+  char digits[2 * sizeof(size)];  // two hexadecimal digits per byte, so it always fits
+  const auto result = std::to_chars(digits, digits + sizeof(digits), size, 16);
+  return std::string(digits, result.ptr) + "\r\n";
+}
+
 // One request per connection, as the clients under test open a new one each time.
 class Session : public std::enable_shared_from_this<Session> {
  public:
@@ -110,14 +119,20 @@
     });
   }
 
-  void write() {
-    if (scripted_.cut_after) return write_cut();
+  // The part of the head that whole and cut answers share. The fields for the body's framing and
+  // for closing the connection are added by each of them.
+  void set_head() {
     response_.result(static_cast<unsigned>(scripted_.status));
     response_.version(11);
     response_.set(http::field::content_type, scripted_.content_type);
     // `set` replaces a field of the same name, so a scripted Content-Type overrides the one above,
     // and of a repeated name only the last value is sent.
     for (const auto& [name, value] : scripted_.headers) response_.set(name, value);
+  }
+
+  void write() {
+    set_head();
+    if (scripted_.cut_after) return write_cut();
     response_.body() = scripted_.body;
     response_.keep_alive(false);
     if (scripted_.chunked)
@@ -130,15 +145,36 @@
                       });
   }
 
+  // The head of a cut answer as text, up to and including the blank line.
+  std::string cut_head() {
+    // These setters also remove a scripted header that contradicts the chosen framing.
+    if (scripted_.chunked)
+      response_.chunked(true);
+    else
+      response_.content_length(scripted_.body.size());
+    response_.keep_alive(false);
+    std::string head = "HTTP/1.1 " + std::to_string(scripted_.status) + " OK\r\n";
+    for (const auto& field : response_)
+      head += std::string(field.name_string()) + ": " + std::string(field.value()) + "\r\n";
+    return head + "\r\n";
+  }
+
+  // What a cut answer sends after its head. `cut_after` counts bytes of the body only, not the
+  // chunk size line.
+  std::string cut_body() const {
+    std::string sent = scripted_.body.substr(0, *scripted_.cut_after);
+    // A chunk of size 0 would mark the end of the body, so an empty body gets no chunk at all.
+    if (!scripted_.chunked || scripted_.body.empty()) return sent;
+    // The last chunk never follows, so the answer is incomplete even if `cut_after` covers the
+    // whole body.
+    return chunk_size_line(scripted_.body.size()) + sent;
+  }
+
   // The head and part of the body, then the connection simply ends.
   void write_cut() {
-    // Content-Length announces the full body: with a 10-byte body and `cut_after` 4, the client
-    // gets 4 bytes and then the end of the connection. Scripted headers and `chunked` play no part
-    // here.
-    raw_ = "HTTP/1.1 " + std::to_string(scripted_.status) +
-           " OK\r\nContent-Type: " + scripted_.content_type +
-           "\r\nContent-Length: " + std::to_string(scripted_.body.size()) +
-           "\r\nConnection: close\r\n\r\n" + scripted_.body.substr(0, *scripted_.cut_after);
+    // Content-Length, or the size of the only chunk, announces the full body: with a 10-byte body
+    // and `cut_after` 4, the client gets 4 bytes of it and then the end of the connection.
+    raw_ = cut_head() + cut_body();
     asio::async_write(stream_, asio::buffer(raw_),
                       [self = shared_from_this()](beast::error_code, size_t) {
                         beast::error_code ignored;
@@ -156,6 +192,7 @@
   HttpsTestServer::Impl& server_;
   beast::flat_buffer buffer_;
   http::request<http::string_body> request_;
+  // Sent as it is for a whole answer; a cut one only takes its header fields from here.
   http::response<http::string_body> response_;
   ScriptedResponse scripted_;
 };
